Shrinking a picture a lot with HALFTONE gives wrong colours when a plain copy goes from 24- or 32-bit pixels into a 24-bit bitmap and takes the whole-number averaging path. One source row or column in each destination pixel's span can count far too much, or even below zero, so a single bright line can turn a thumbnail nearly white. Each covered source pixel should count for roughly its true share, however strong the reduction. Spans of up to three source pixels per axis must keep their present results; wider ones may shift slightly.

The fault is in fixedTaps, which turns the float shares of areaWeights into whole 256ths. It rounds each share on its own, adds up the rounded values, and then puts the entire difference from 256 onto one tap, the earliest of the largest. That works when the difference is a unit or so. It fails when a span covers many source pixels, because every tap contributes up to half a unit of rounding error and all of it lands in one place.

A reduction of 100 to 1 shows the size of the error. Each share is 2.56 units and rounds to 3, so the sum is 300. The correction is 256 minus 300, and the first tap goes from 3 to -41. A source pixel that should add about one percent of the result is subtracted with a weight of sixteen percent instead.

The result depends on the axis. Going down, stretchAveragedWhole combines rows in 16-bit values, so a negative weight wraps. Take 100 rows of a 32-bit source reduced to one, with the first row white and the rest black. The first row contributes -41 times 255, which is -10455 and wraps to 55081 in 16 bits. After the pass across, the pixel comes out as 215, when the true average is 2.55.

Going across, acrossRowAnyTaps uses signed sums and clamps them to 0 to 255, so the damage is milder but still real. With the first of 100 columns black and the rest white, the other weights add up to 297, the sum passes 255 and the clamp returns 255, where the true average is 252.45. The clamp keeps the bytes in range, but it also hides the fact that the weights are wrong.

The error can also go the other way. At 40 to 1 each share is 6.4 units and rounds to 6, so 16 units are missing and the first tap ends up with 22. It then counts for more than eight percent instead of two and a half. At 600 to 1 every share rounds to 0 and the first tap takes all 256 units, so the average becomes a copy of one source pixel.

A plain area hides all of this, because the weights still add up to 256 and every source pixel has the same value. The problem only shows where the picked pixel differs from its neighbours. PictureBox.cpp stretches a loaded picture to a given width and height, so a large photograph fitted into a small box is a realistic way to reach these ratios.

My fix is to spread the difference one unit at a time over the taps that share the largest rounded weight, spaced evenly along the span. Those taps are the source pixels lying wholly inside the span, whose shares are equal, plus possibly an end pixel that rounds to the same value. Each then moves by at most one unit, and the sum is still exactly 256. At 100 to 1, 44 of the 100 taps drop from 3 to 2 and none goes negative.

There are always enough taps to take the units. The difference is at most half a unit per tap. With at least two pixels wholly inside the span and two partial ends, that bound never exceeds the number of inner pixels. With fewer inner pixels there are at most three taps, and the difference is at most one unit. When units are taken away, the sum is above 256, so the largest weight is at least 1 and cannot fall below zero.

I considered carrying the rounding error from one tap to the next, which also gives an exact sum. However, it would change the weights of small spans: three taps of 85.33 are 86, 85, 85 today and would become 85, 86, 85. With the even spread, a single unit goes to the earliest of the largest taps, exactly as now. Spans of up to three pixels therefore keep their weights, and those are the spans of mild reductions and of all enlargements.

Spreading cannot help once a span has more pixels than there are units. Beyond 256 taps some pixels must get nothing, so a thin line could vanish depending on its position. For that case stretchAveragedWhole returns false before it draws anything, and StretchBlt already falls through to the float averaging in stretchAveraged. At or below 256 taps, every pixel wholly inside a span keeps at least one unit, so 256 is the natural limit.

I could instead send every span above a handful of pixels to the float version. That would be simpler, but ordinary thumbnails would lose the integer path, which exists for the common case of photographs. The float path is probably slower, so I keep it for spans that 8-bit weights cannot describe. Wider weights are not attractive either, because 255 times 256 already nearly fills the 16-bit combined row.

The refusal needs the largest tap count of both axes before the conversion. fixedTaps computes that count for its stride, and stretchAveraged computes it for its row cache, so a small helper can serve all three places. It starts from 1, as stretchAveraged does now, and the padding branch in fixedTaps still covers a destination pixel without taps. The area weights are built once in stretchAveragedWhole and then checked and converted.

With weights that are never negative and add up to 256, the clamps in acrossRowAnyTaps have nothing left to do. A combined value is at most 65280, so a full sum with rounding is 65280 times 256 plus 32768, and shifting it right by 16 gives 255. I drop the clamps and state the reason in the comment above the function. The comment on the HALFTONE order in StretchBlt should also say when the fixed weights decline.

A test should shrink a 32-bit source 100 rows high into one 24-bit pixel under HALFTONE, with only the first row white. The new weights give that row 2 units, so the result is 2 instead of 215. The column case, with only the first column black, should give 253. I would also check a span of more than 256 rows with one odd row at the start, a plain colour that must stay exact, and 3 pixels into 2, whose weights remain 171 and 85.

@@ -244,6 +244,15 @@
     // This closing offset lets the last pixel's taps be found the same way as the others.
     w.first.push_back(int(w.taps.size()));
     return w;
+}
+
+// The largest number of taps that any destination pixel of the axis has, at least 1.
+int mostTapsPerPixel(const AxisWeights &w)
+{
+    int most = 1;
+    for (std::size_t i = 0; i + 1 < w.first.size(); ++i)
+        most = std::max(most, w.first[i + 1] - w.first[i]);
+    return most;
 }
 
 // Rounds half up and clamps, since float sums can land slightly outside 0 to 255.
@@ -325,9 +334,7 @@
     const AxisWeights down = areaWeights(height, sy, sh, source.height());
     // The row cache keeps one more entry than the most source rows any destination row reads, so
     // the rows of one destination row stay held while it is made.
-    std::size_t mostTaps = 1;
-    for (std::size_t i = 0; i + 1 < down.first.size(); ++i)
-        mostTaps = std::max(mostTaps, std::size_t(down.first[i + 1] - down.first[i]));
+    const std::size_t mostTaps = std::size_t(mostTapsPerPixel(down));
     AcrossRows rows(source, across, clipLeft, clipRight, width);
     std::vector<float> sums(std::size_t(width) * 3);
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
@@ -370,40 +377,72 @@
 
 // Weights are in 256ths: a full weight is 256.
 constexpr int FixedWeightBits = 8;
+constexpr int FixedWeightOne = 1 << FixedWeightBits;
+
+// Up to this many taps, every source pixel wholly inside a span keeps a weight of at least 1. A
+// span of more pixels has too few units to go round.
+constexpr int MostFixedTaps = FixedWeightOne;
+
+// Makes the rounded weights of one destination pixel add up to FixedWeightOne. Rounding moves each
+// weight by up to half a unit, so over many taps the sum can be far off. The difference is spread
+// one unit per tap, evenly along the taps that share the largest weight: put on a single tap, it
+// could outweigh the others or turn that tap negative.
+void settleWeights(std::int32_t *weight, int taps)
+{
+    int sum = 0;
+    std::int32_t largest = 0;
+    for (int k = 0; k < taps; ++k) {
+        sum += weight[k];
+        largest = std::max(largest, weight[k]);
+    }
+    const int missing = FixedWeightOne - sum;
+    if (missing == 0)
+        return;
+    const int units = missing > 0 ? missing : -missing;
+    const int step = missing > 0 ? 1 : -1;
+    // The pixels wholly inside a span all have the largest weight, and there are always at least
+    // as many of them as units to spread.
+    const int sharing = int(std::count(weight, weight + taps, largest));
+    int seen = 0, given = 0;
+    for (int k = 0; k < taps && given < units; ++k) {
+        if (weight[k] != largest)
+            continue;
+        // A single unit goes to the earliest of the largest taps. Three taps of 1/3 round to 85
+        // each, a sum of 255, so the first becomes 86.
+        if (seen == given * sharing / units) {
+            weight[k] += step;
+            ++given;
+        }
+        ++seen;
+    }
+}
 
 // Converts float taps to 8-bit weights padded to a fixed count per pixel. Padding entries get
 // weight 0 and reuse the pixel's first index, or 0 if it has no taps, so reading them stays inside
-// the row.
+// the row. No pixel may have more than MostFixedTaps taps.
 FixedTaps fixedTaps(const AxisWeights &w)
 {
     FixedTaps f;
     const std::size_t count = w.first.size() - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        f.perPixel = std::max(f.perPixel, w.first[i + 1] - w.first[i]);
+    f.perPixel = mostTapsPerPixel(w);
     f.index.resize(count * std::size_t(f.perPixel));
     f.weight.resize(count * std::size_t(f.perPixel));
     for (std::size_t i = 0; i < count; ++i) {
-        int sum = 0, largest = -1;
         const int from = w.first[i], taps = w.first[i + 1] - from;
+        const std::size_t start = i * std::size_t(f.perPixel);
         for (int k = 0; k < f.perPixel; ++k) {
-            const std::size_t at = i * std::size_t(f.perPixel) + std::size_t(k);
+            const std::size_t at = start + std::size_t(k);
             if (k < taps) {
                 const Tap &tap = w.taps[std::size_t(from + k)];
                 f.index[at] = tap.index;
-                f.weight[at] = std::int32_t(std::lround(tap.weight * (1 << FixedWeightBits)));
-                sum += f.weight[at];
-                // On ties the earliest tap stays the largest. Three taps of 1/3 round to 85 each,
-                // a sum of 255, so the first becomes 86.
-                if (largest < 0 || f.weight[at] > f.weight[i * std::size_t(f.perPixel) + std::size_t(largest)])
-                    largest = k;
+                f.weight[at] = std::int32_t(std::lround(tap.weight * FixedWeightOne));
             } else {
                 f.index[at] = taps > 0 ? w.taps[std::size_t(from)].index : 0;
                 f.weight[at] = 0;
             }
         }
         // The weights of a pixel add up to exactly one, so a plain area stays its colour.
-        if (largest >= 0)
-            f.weight[i * std::size_t(f.perPixel) + std::size_t(largest)] += (1 << FixedWeightBits) - sum;
+        settleWeights(&f.weight[start], taps);
     }
     return f;
 }
@@ -516,7 +555,8 @@
     }
 }
 
-// Handles any tap count with a loop set at run time; the clamp keeps the shifted sums in 0 to 255.
+// Handles any tap count with a loop set at run time. The weights are never negative and add up to
+// one, so the shifted sums stay in 0 to 255 without a clamp.
 void acrossRowAnyTaps(const std::uint16_t *combined, std::size_t pixelBytes, const FixedTaps &across,
                       int clipLeft, int clipRight, int totalBits, std::uint8_t *d)
 {
@@ -531,22 +571,28 @@
             g += p[1] * across.weight[at];
             r += p[2] * across.weight[at];
         }
-        d[0] = std::uint8_t(std::clamp(b >> totalBits, 0, 255));
-        d[1] = std::uint8_t(std::clamp(g >> totalBits, 0, 255));
-        d[2] = std::uint8_t(std::clamp(r >> totalBits, 0, 255));
+        d[0] = std::uint8_t(b >> totalBits);
+        d[1] = std::uint8_t(g >> totalBits);
+        d[2] = std::uint8_t(r >> totalBits);
     }
 }
 
 // Returns false, drawing nothing, unless this is a plain copy from 24- or 32-bit pixels into a
-// 24-bit bitmap, so StretchBlt can fall back to the float version.
+// 24-bit bitmap whose spans are short enough for 8-bit weights, so StretchBlt can fall back to the
+// float version.
 bool stretchAveragedWhole(GdiBitmap &dest, int x, int y, int width, int height, const GdiBitmap &source, int sx,
                           int sy, int sw, int sh, std::uint32_t rop, int clipLeft, int clipRight, int clipTop,
                           int clipBottom)
 {
     if (rop != SRCCOPY || dest.bitCount() != 24 || (source.bitCount() != 24 && source.bitCount() != 32))
         return false;
-    const FixedTaps across = fixedTaps(areaWeights(width, sx, sw, source.width()));
-    const FixedTaps down = fixedTaps(areaWeights(height, sy, sh, source.height()));
+    const AxisWeights acrossShares = areaWeights(width, sx, sw, source.width());
+    const AxisWeights downShares = areaWeights(height, sy, sh, source.height());
+    // With more pixels in a span than units in a full weight, some pixels would count for nothing.
+    if (mostTapsPerPixel(acrossShares) > MostFixedTaps || mostTapsPerPixel(downShares) > MostFixedTaps)
+        return false;
+    const FixedTaps across = fixedTaps(acrossShares);
+    const FixedTaps down = fixedTaps(downShares);
     const std::size_t pixelBytes = std::size_t(source.bitCount() / 8);
     // Rows are combined down first, over the whole source row, so that the pass across,
     // the costly one, runs once per destination row.
@@ -740,7 +786,8 @@
         from = copy.get();
     }
     // HALFTONE tries, in order, exact integer boxes, then 8-bit fixed weights, then float
-    // averaging. Every other mode takes the nearest pixel.
+    // averaging, which also takes the reductions too strong for 8-bit weights. Every other mode
+    // takes the nearest pixel.
     if (destDc->stretchMode == HALFTONE) {
         if (!stretchWholeBoxes(*dest, x, y, width, height, *from, sourceX, sourceY, sourceWidth, sourceHeight,
                                rop, clipLeft, clipRight, clipTop, clipBottom) &&
